TreeWalker opens and visits the entries of a folder in whatever order the directory returns them. On filesystems that list by name hash, this scatters inode reads over the disk and slows a walk of a large tree. Entries of one folder should be visited in ascending inode number. A read error must still end the walk after the entries already read are visited. Missing entries created while the folder's entries are being visited is acceptable.

WalkFolder alternates between reading and visiting: each readdir result other than "." and ".." goes straight to VisitChild, which opens the entry through fd, unless it is listed as a link, before the next one is read. The visit order is therefore the directory's own order. On a filesystem such as ext4 with hashed directories, that order has little to do with where the inodes lie, so a cold walk over a big folder keeps jumping between inode table blocks. Both ImmutableGuard and FanotifyGuard walk whole trees through this class, so the cost probably shows on large protected folders.

The dirent already carries d_ino, so no extra stat is needed to get a better order. I read the folder to its end into a local vector of inode number, type and name, sort it by the number, and then call VisitChild for each element. Sorting by name would give a predictable order but would not help the disk. Sorting in fixed-size batches would limit memory but lose much of the benefit in the very folders that need it. The names have to be copied, because the dirent returned by readdir is only valid until a later call on the same stream. The cost is one folder's names held in memory, and in the recursive walk one such list for each open level.

Take a folder /x whose listing gives b with inode 30, a with inode 12 and c with inode 21. Today the visits go b, a, c; with the sort they go a, c, b. The visit of /x itself, when m_foldersFirst is false, still follows its entries. I use a stable sort so that two names of one file in the same folder, which share an inode number, keep their listing order relative to each other. For a mount point, d_ino can be the number of the covered inode, which is harmless because it serves only as a sort key.

The error path needs care. Suppose readdir returns b and a and then fails with EIO. The present loop has visited both by then, and Fail records EIO for the folder. If I failed right after reading, neither would be visited, so I keep the errno in readError, visit what was read, and only then call Fail. If the visitor stops on one of those entries, going is already false and the stop stays in the report, as it does now. One difference remains: an entry created during the visits might be picked up by a later readdir today, and it no longer can be. The stepped walk is designed so that its caller can make a folder immutable before it is listed, so this matters little there. An entry removed in the meantime fails to open, as it already can today.

A test should create several files in one folder, collect their st_ino values and check that the visits come in ascending order with the folder last in Walk. It should run on a filesystem where d_ino equals st_ino, which stacked filesystems do not always guarantee. It should also check that the set of visited paths is complete, and that a visitor returning false on the first entry gets no further visits.

@@ -13,6 +13,7 @@
 #include "daemon/enforce/InodeFlags.h"
 #include "daemon/enforce/NoSymlinkOpen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -169,20 +170,41 @@
     listing.Release();
     const int fd = ::dirfd(stream);
 
-    bool going = true;
-    while (going) {
+    // The names are read to the end before any entry is opened, so that the entries can be taken
+    // in inode order, which spares the disk on filesystems that list by name hash. The number is
+    // only a sort key: for a mount point it can be that of the covered inode.
+    struct ListedEntry {
+        ino_t inode;
+        unsigned char type;
+        std::string name;
+    };
+    std::vector<ListedEntry> entries;
+    int readError = 0;
+    while (true) {
         // A null readdir means either the end of the folder or an error, and only a nonzero errno
         // tells the two apart.
         errno = 0;
         const dirent* entry = ::readdir(stream);
         if (entry == nullptr) {
-            if (errno != 0)
-                going = Fail(errno, path, "cannot read the folder");
+            readError = errno;
             break;
         }
         if (!IsDotEntry(entry->d_name))
-            going = VisitChild(fd, entry->d_name, entry->d_type, ChildPath(path, entry->d_name));
-    }
+            entries.push_back(ListedEntry{entry->d_ino, entry->d_type, entry->d_name});
+    }
+    // Stable, so that two links to one file in this folder keep their listing order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ListedEntry& a, const ListedEntry& b) { return a.inode < b.inode; });
+
+    bool going = true;
+    for (const ListedEntry& entry : entries) {
+        going = VisitChild(fd, entry.name.c_str(), entry.type, ChildPath(path, entry.name.c_str()));
+        if (!going)
+            break;
+    }
+    // The entries read before an error are still visited; only then does the error end the walk.
+    if (going && readError != 0)
+        going = Fail(readError, path, "cannot read the folder");
     if (going && !m_foldersFirst)
         going = Visit(fd, nullptr, folder, path);
     ::closedir(stream);
